The record tests only store values in blank fields and write records that are not yet in the file. Add coverage for replacing data: a shorter or empty value must leave nothing of the longer one, and rewriting a stored record must neither grow the file nor disturb another record. Older installations read these exact bytes.

The tests around `PersonRecord::set` start from a fresh record, so the blanks after a stored value could come from the constructor and not from `set` itself. The header promises that `set` pads with blanks or cuts to the width, but a version that copied only the new characters would still pass. Editing a person is exactly the case where the field already holds something. The same gap exists for the file: the position test writes records 1 and 3 and reads them back, but it does not write a record that is already there.

For the record, I store "Rossi Mario" in `Name` and then "Bo". The correct field is "Bo" followed by 38 blanks, because `Name` is 40 bytes wide. A `set` that skipped the padding would leave "Bossi Mario", and today no check notices that. I compare `raw` rather than `trimmed`, since the stored bytes are what matters. Setting an empty value afterwards is the extreme case, and there I compare the whole record with a new `PersonRecord`, which also shows that no neighbouring field changes.

For the file, I extend the existing position test instead of opening a second file, because it already has records 1 and 3 and a known size. Changing the name in `first` to "Bo" and writing record 1 again must leave the size at 3 * 526, return the new record at position 1 and return `third` at position 3. An implementation that appended would give a larger size, and one that wrote at a wrong offset would fail one of the two comparisons.

The rewrite comes after several reads on the same open file, including refused ones, so it also covers switching from reading to writing. I place it before `file.close()`, so the byte checks that follow the close also run on a file that has been rewritten. Nothing outside the tests has to change, since `set` and `writeRecord` are already documented to behave this way.

@@ -69,6 +69,16 @@
   EXPECT_EQ(r.raw(BirthDate), std::string(22, ' ')) << "neighbours untouched";
 }
 
+// set pads over what the field held before: "Bo" over "Rossi Mario" must not leave "Bossi Mario".
+TEST(PersonRecord, ShorterValueLeavesNothingOfTheLongerOne) {
+  PersonRecord r;
+  r.set(Name, "Rossi Mario");
+  EXPECT_EQ(r.set(Name, "Bo"), "");
+  EXPECT_EQ(r.raw(Name), "Bo" + std::string(38, ' '));
+  EXPECT_EQ(r.set(Name, ""), "");
+  EXPECT_EQ(r, PersonRecord()) << "an emptied field is blank again";
+}
+
 // Only trailing padding is removed, so leading blanks stay. A field never set trims to an empty
 // string.
 TEST(PersonRecord, TrimmingRemovesOnlyBlankPadding) {
@@ -110,6 +120,14 @@
   // Record 0 and any record past the end are not readable.
   EXPECT_FALSE(file.readRecord(4, read));
   EXPECT_FALSE(file.readRecord(0, read));
+  // Writing record 1 again replaces it in place: the file keeps its size and record 3 its bytes.
+  first.set(Name, "Bo");
+  EXPECT_EQ(file.writeRecord(1, first), "");
+  EXPECT_EQ(file.size(), 3 * 526);
+  ASSERT_TRUE(file.readRecord(1, read));
+  EXPECT_EQ(read, first);
+  ASSERT_TRUE(file.readRecord(3, read));
+  EXPECT_EQ(read, third);
   file.close();
   std::string bytes = dir.read("a.rni");
   EXPECT_EQ(bytes.substr(526, 5), std::string(5, '\0')) << "the gap is a record of zeros";
